The tests for the path helpers, the folder table and EnsureDirectory leave documented behaviour unchecked. EnsureDirectory is not run again on a folder that exists, on a partly existing path, after an earlier failure, below a regular file, or on a path with a forward slash. A failure at the deepest level is also untested. The folder table is checked only through the process-wide instance, and the path helper tables lack several mixed-separator and trailing-separator inputs. Please cover these cases, so that a regression in how the updater prepares its folders shows up in the tests.

The tests of EnsureDirectory start from an empty temporary folder and ask for a\b\c, which takes three MakeDirectory calls. That pins the creation order well, but an updater mostly meets folders that exist in full or in part. After the check that a\b\c is a directory, the test moves straight on to an injected failure for x\y\z. A version that tried to create existing levels again could therefore go unnoticed, at least for levels that the test itself creates.

The existing count of three already tells me what to expect. The temporary folder is a level above a, it exists, and it costs no call. A second request for a\b\c should therefore return true with a count of 0. A request for a\b\d\e should then take exactly 2 calls, one for d and one for e. I call ClearFaults before the repeated request, because otherwise the counter would still hold the first three calls.

The failure cases have a similar gap. For p\q\r the second call fails, and the test checks that p stays and that p\q does not exist, but it does not check how many calls were made. If the code went on and tried r after q had failed, that attempt would fail too, because its parent is missing, and the folders on disk would look the same. Expecting a count of 2 separates the two behaviours.

I also want the failure at the deepest level, which completes the set of first, middle and last. With the third call failing for u\v\w, the result is false, the count is 3, u\v remains and u\v\w does not exist. This catches code that takes care over the ancestors but ignores the result of creating the requested folder itself.

The most useful case for an updater is the retry. After the failed attempt p exists and q does not, so once the faults are cleared the same request for p\q\r should succeed with 2 calls. Today the test clears the faults and leaves that half-built path alone. I reuse it rather than build a new one, because the state left by a real failed attempt is exactly what a retry has to deal with. The u\v\w case goes before that ClearFaults, so the counter is at zero when the retry begins.

A regular file in the way needs its own test. I write a file called file with the content data, then ask for file\sub and file\sub\deep. Both must return false, because no folder can be created below a file. The file must still be a file with the same content afterwards. I leave out a request for the path of the file itself, since the answer depends on whether the implementation checks for existence or for a directory, and the header does not settle that clearly enough. I do not check call counts here either, for the same reason.

The header also says that only the backslash separates levels. For f/g inside a fresh temporary folder this means one MakeDirectory call for the whole name. That call fails because f does not exist, so the result is false and f is still missing. If someone later split on both separators, f would be created and this test would fail. For the trailing separator, the present check covers only the single level t, so I add t\u\v\ to show that the ancestors are created in that form as well.

For the folder table, the present test works on the instance from GetFolderTable and resets the module folder at the end. InitFolderTable and SetModuleDir both take the table as a parameter, so a local table should work independently. I check that a new one starts with empty paths, that its executable path names a real file, and that its application folder is a real directory. I also check that RemoveLastPathPart and GetFileNameFromPath split the executable path into the same two parts that the table reports.

The same test sets the module folder of the local table and confirms that the process-wide table keeps its value. I compare with a value read beforehand instead of expecting an empty string. That way the test does not rely on other tests having run or having cleaned up, and it needs no reset of its own, because the local table disappears with the test.

The path tables only need more rows, as the loops already handle them. For /update/v1.2/readme the file name is readme and the extension is empty, because the dot belongs to a folder. D:\a.b\ gives two empty strings, while .hidden.txt gives .txt, since its last dot is not the leading one. For RemoveLastPathPart, the path a\b/c gives a when the separator is a backslash and a\b when it is a forward slash. The present rows do not put both separators into one path, so a helper that ignored its second argument and searched for either kind would pass them. The row \file does for the backslash what /update.xml does for the forward slash.

I considered one large table for EnsureDirectory with columns for the failing call and the expected count. I decided against it because several cases depend on what the previous step left on disk, and a table would hide that order. Keeping the steps in sequence, with separate tests for the blocking file and the forward slash, matches how the existing cases read. No production code has to change, and the checks that exist today all stay.

@@ -24,6 +24,11 @@
       {L"noextension", L"noextension", L""},
       {L"/update/viewer/update.xml", L"update.xml", L".xml"},
       {L".hidden", L".hidden", L""},
+      {L".hidden.txt", L".hidden.txt", L".txt"},
+      {L"dir/sub\\name.zip", L"name.zip", L".zip"},
+      {L"/update/v1.2/readme", L"readme", L""},
+      {L"/update/viewer/", L"", L""},
+      {L"D:\\a.b\\", L"", L""},
       {L"", L"", L""},
   };
   for (const auto& c : cases) {
@@ -41,6 +46,10 @@
       {L"/update.xml", L'/', L"/update.xml"},
       {L"update.xml", L'/', L"update.xml"},
       {L"a\\b\\", L'\\', L"a\\b"},
+      {L"a\\b/c", L'\\', L"a"},
+      {L"a\\b/c", L'/', L"a\\b"},
+      {L"\\file", L'\\', L"\\file"},
+      {L"D:\\file", L'\\', L"D:"},
       {L"", L'/', L""},
   };
   for (const auto& r : removals) EXPECT_EQ(RemoveLastPathPart(r.path, r.separator), r.expected);
@@ -63,6 +72,22 @@
   SetModuleDir(table, L"");
 }
 
+// A local table is filled on its own, and its module folder is not that of the process's table.
+TEST(FolderTable, LocalTableIsIndependent) {
+  CFolderTable local;
+  EXPECT_TRUE(local.GetExePath().empty());
+  EXPECT_TRUE(local.GetAppDir().empty());
+  ASSERT_TRUE(InitFolderTable(local));
+  EXPECT_TRUE(Platform::IsFile(local.GetExePath()));
+  EXPECT_TRUE(Platform::IsDirectory(local.GetAppDir()));
+  EXPECT_EQ(RemoveLastPathPart(local.GetExePath(), L'\\'), local.GetAppDir());
+  EXPECT_EQ(GetFileNameFromPath(local.GetExePath()), GetUpdaterFileName(local));
+  const std::wstring before = GetFolderTable().GetModuleDir();
+  SetModuleDir(local, L"D:\\Other");
+  EXPECT_EQ(local.GetModuleDir(), L"D:\\Other");
+  EXPECT_EQ(GetFolderTable().GetModuleDir(), before);
+}
+
 // EnsureDirectory creates each level from the top down and stops at the first level that fails.
 TEST(EnsureDirectory, CreatesAncestorsFirstAndStopsAtTheFirstFailure) {
   TestFiles::CTempDir dir;
@@ -71,6 +96,14 @@
   // Three new levels take three MakeDirectory calls, one for each level.
   EXPECT_EQ(Platform::CallCount("MakeDirectory"), 3);
   EXPECT_TRUE(Platform::IsDirectory(dir / L"a\\b\\c"));
+
+  // Existing levels take no call: none for the same path again, two for two new levels below "b".
+  Platform::ClearFaults();
+  EXPECT_TRUE(EnsureDirectory(dir / L"a\\b\\c"));
+  EXPECT_EQ(Platform::CallCount("MakeDirectory"), 0);
+  EXPECT_TRUE(EnsureDirectory(dir / L"a\\b\\d\\e"));
+  EXPECT_EQ(Platform::CallCount("MakeDirectory"), 2);
+  EXPECT_TRUE(Platform::IsDirectory(dir / L"a\\b\\d\\e"));
 
   // The first level cannot be created: nothing below it is tried.
   Platform::FailNthCall("MakeDirectory", 1, Platform::kErrorAccessDenied);
@@ -84,7 +117,20 @@
   EXPECT_FALSE(EnsureDirectory(dir / L"p\\q\\r"));
   EXPECT_TRUE(Platform::IsDirectory(dir / L"p"));
   EXPECT_FALSE(Platform::PathExists(dir / L"p\\q"));
+  EXPECT_EQ(Platform::CallCount("MakeDirectory"), 2);
+
+  // The deepest level fails: both levels above it stay.
+  Platform::FailNthCall("MakeDirectory", 3, Platform::kErrorAccessDenied);
+  EXPECT_FALSE(EnsureDirectory(dir / L"u\\v\\w"));
+  EXPECT_EQ(Platform::CallCount("MakeDirectory"), 3);
+  EXPECT_TRUE(Platform::IsDirectory(dir / L"u\\v"));
+  EXPECT_FALSE(Platform::PathExists(dir / L"u\\v\\w"));
   Platform::ClearFaults();
+
+  // A retry after the failure creates just the two levels still missing below "p".
+  EXPECT_TRUE(EnsureDirectory(dir / L"p\\q\\r"));
+  EXPECT_EQ(Platform::CallCount("MakeDirectory"), 2);
+  EXPECT_TRUE(Platform::IsDirectory(dir / L"p\\q\\r"));
 
   // A path with no backslash has no parent level to ensure, so nothing is created and the result
   // is still true.
@@ -100,4 +146,26 @@
   // A trailing separator ensures the folder itself.
   EXPECT_TRUE(EnsureDirectory(dir / L"t\\"));
   EXPECT_TRUE(Platform::IsDirectory(dir / L"t"));
+  EXPECT_TRUE(EnsureDirectory(dir / L"t\\u\\v\\"));
+  EXPECT_TRUE(Platform::IsDirectory(dir / L"t\\u\\v"));
 }
+
+// No folder can be created below a file, and the file keeps its content.
+TEST(EnsureDirectory, FailsBelowAFile) {
+  TestFiles::CTempDir dir;
+  Platform::ClearFaults();
+  ASSERT_TRUE(TestFiles::WriteBytes(dir / L"file", "data"));
+  EXPECT_FALSE(EnsureDirectory(dir / L"file\\sub"));
+  EXPECT_FALSE(EnsureDirectory(dir / L"file\\sub\\deep"));
+  EXPECT_TRUE(Platform::IsFile(dir / L"file"));
+  EXPECT_EQ(TestFiles::ReadOrMissing(dir / L"file"), "data");
+}
+
+// Only "\" separates levels, so the missing folder before a "/" is not created first.
+TEST(EnsureDirectory, ForwardSlashDoesNotSeparateLevels) {
+  TestFiles::CTempDir dir;
+  Platform::ClearFaults();
+  EXPECT_FALSE(EnsureDirectory(dir / L"f/g"));
+  EXPECT_EQ(Platform::CallCount("MakeDirectory"), 1);
+  EXPECT_FALSE(Platform::PathExists(dir / L"f"));
+}
